The vector code that enlarges and composites rows is hard to read. Pixel loads and stores are wrapped in pointer casts. The premultiplied "over" arithmetic is written out twice in each width, once for the low half and once for the high half. The eight-pixel copy sits in the middle of its row loop, while the four-pixel one is a function of its own. Please tidy the style so that both widths read alike, line for line, and the rounding is stated once per width. This is a readability change only: every pixel drawn must stay the same.

The purpose here is style, so the first question is what actually makes this code slow to read. There are two causes. One is noise: each pixel load or store spells out a `reinterpret_cast` to `__m128i*` or `__m256i*`, which is longer than the address it wraps. The other is shape: the same blending formula appears in different forms for four and for eight pixels, so a reader cannot easily lay one beside the other.

The blending is the part that matters most. `over4` widens source and destination to 16-bit channels, spreads the source alpha across each pixel, inverts it with 0x00FF, multiplies, and rounds with 0x0080 and 0x0101. It does this for `alo` and `dlo`, then again for `ahi` and `dhi`, on alternating lines. Checking the formula means picking out one half by eye and then confirming that the other half says the same thing.

`overRowAvx2` repeats all of that with 256-bit intrinsics, but inside its loop, between the shortcut for covering pixels and the final store. Its comment promises the same arithmetic, lane for lane. That promise is true today, yet it is laborious to verify, because the four-pixel version is a function and the eight-pixel version is a stretch of loop body that uses constants declared above the loop.

I want the arithmetic for one widened half to stand alone in each width. `fade2` takes two pixels as 16-bit channels and returns the destination scaled by 255 minus the source alpha, and `fade4` does the same for four. `over4` then says only what belongs to it: unpack the low and high halves, fade each, pack them, and add the source with saturation. `over8` has exactly the same four statements with the wider intrinsics.

The number in each name is the number of pixels handled, which continues the convention that `over4` already sets. That is why the eight-pixel path uses `fade4`: unpacking eight pixels to 16-bit channels leaves four in a register. Overloading a single name on the vector type is possible, but then a reader would have to look up the argument type to know the width, and the width is the thing that should be obvious here.

For the memory accesses, `load4`, `store4`, `load8` and `store8` take `uint32_t` pointers and keep the casts inside. I considered `const void*` parameters, which would also serve the load of sample indices in `expandAvx2`. I prefer the typed version, because these functions are about pixels and the compiler should object to anything else. The index load reads `int` values, so it keeps its own cast.

A template over the vector width is the more ambitious route, with one formula for both registers. It would need a traits type mapping every intrinsic to its counterpart, and the `target("avx2")` attribute would have to apply to one instantiation and not the other. That is more machinery than two short functions side by side, and it would make the code harder to read, which defeats the purpose.

The attribute does need care. A function that uses 256-bit intrinsics has to carry `target("avx2")` itself when the rest of the translation unit is built for the baseline processor. So `load8`, `store8`, `fade4` and `over8` all carry it, and they are called only from functions that carry it too. That also lets the compiler inline them into the loops. The preprocessor guards follow the same split: the four-pixel helpers depend on `__SSE2__`, the eight-pixel ones on `ZEN_NEAREST_AVX2`.

A worked pixel shows that the result holds. Take source 0x80404040 over destination 0xFFC8C8C8. Under the present lines the inverted alpha is 127, a colour channel gives 200 * 127 = 25400, adding 128 makes 25528, and the high half of 25528 * 257 is 100. The saturating add of 64 gives 164. The alpha channel gives 127 plus 128, which is 255, so the pixel becomes 0xFFA4A4A4. `fade2` and `fade4` perform the same operations on the same operands, so the new lines also give 0xFFA4A4A4.

The row shortcuts keep their order and their conditions. Fully transparent groups are skipped and fully covering ones are stored as they are, in both widths. For a row of 11 pixels, `overRowAvx2` handles the first eight as one group and passes `x` = 8 to `overRowFrom`. There 8 + 4 exceeds 11, so the last three pixels go through `overPixel`. Both the present and the new loops divide the row that way, because neither the step nor the bound moves.

One detail of the 256-bit version deserves a comment. Its unpack and pack instructions work within each 128-bit lane, so the low half holds pixels 0, 1, 4 and 5 instead of the first four. Packing undoes exactly that arrangement, so the order comes out right without a permute. Today nothing beside the code says so, and someone comparing the widths could well suspect a mistake, so I state it above `over8`.

In `expandRuns` and `expandAvx2` only the loads and stores change form. The stores still run in steps of four up to `end`, and the second load still happens only when `span` exceeds 7. I leave the sample test above the loads alone, since which samples it accepts is a question of behaviour. It deserves its own check: if `minus` holds -1 in every lane, an offset of exactly -1 gets past it. Ascending samples never produce that offset, and callers probably pass only those.

On cost, the 16-bit constants that `overRowAvx2` now sets up before its loop move into `fade4`, as `over4` already does with its own. An optimising compiler should inline these small functions and lift the constants out of the loop, so I expect equivalent code, though `bench/pixel_ops.cpp` is the place to confirm it. An unoptimised build will probably run somewhat slower, which I accept for code that is easier to check.

No new test is needed, because nothing a caller can observe changes. The existing tests already draw the same pictures through `over` or `overLayers` and through `overPlain`, and `allowWideLanes` lets them choose between the two widths. What they should pin down is byte equality for translucent, covering and empty groups, and for row widths that are not multiples of four or eight. Those are the cases where a slip in a tidied line would show.

@@ -48,6 +48,21 @@
   }
   return out;
 }
+
+// Unaligned loads and stores of four and of eight pixels: the casts the intrinsics ask for
+// are kept here, out of the row loops. The number in a name is the pixels it handles.
+#if defined(__SSE2__)
+inline __m128i load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store4(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+#endif
+#if defined(ZEN_NEAREST_AVX2)
+__attribute__((target("avx2"))) inline __m256i load8(const uint32_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+__attribute__((target("avx2"))) inline void store8(uint32_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+#endif
 
 // A stretch of device pixels that all show one source pixel.
 struct Run {
@@ -78,7 +93,7 @@
     uint32_t* const end = o + r.len;
 #if defined(__SSE2__)
     const __m128i v = _mm_set1_epi32(int(row[r.src] | fill));
-    for (uint32_t* p = o; p < end; p += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    for (uint32_t* p = o; p < end; p += 4) store4(p, v);
 #else
     const uint32_t v = row[r.src] | fill;
     for (uint32_t* p = o; p < end; ++p) *p = v;
@@ -105,14 +120,13 @@
     if (!_mm256_testz_si256(_mm256_or_si256(_mm256_cmpgt_epi32(idx, span > 7 ? fifteen : seven), _mm256_cmpgt_epi32(minus, idx)),
                             _mm256_cmpeq_epi32(idx, idx)))
       break;
-    const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + first));
-    __m256i px = _mm256_permutevar8x32_epi32(lo, idx);
+    __m256i px = _mm256_permutevar8x32_epi32(load8(row + first), idx);
     if (span > 7) {
-      const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + first + 8));
       const __m256i upper = _mm256_cmpgt_epi32(idx, seven);
-      px = _mm256_blendv_epi8(px, _mm256_permutevar8x32_epi32(hi, _mm256_sub_epi32(idx, eight)), upper);
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_or_si256(px, f));
+      const __m256i hi = _mm256_permutevar8x32_epi32(load8(row + first + 8), _mm256_sub_epi32(idx, eight));
+      px = _mm256_blendv_epi8(px, hi, upper);
+    }
+    store8(out + x, _mm256_or_si256(px, f));
   }
   return x;
 }
@@ -147,62 +161,71 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels at once, with cairo's own arithmetic: d * (255 - sa) rounded by
-// (t + 0x80) * 0x101 >> 16, then a saturating add of the source.
+// Two pixels widened to 16-bit channels, with cairo's own arithmetic: d * (255 - sa),
+// rounded by (t + 0x80) * 0x101 >> 16.
+inline __m128i fade2(__m128i s, __m128i d) {
+  const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+  const __m128i rest = _mm_xor_si128(alpha, _mm_set1_epi16(0x00FF));
+  const __m128i t = _mm_adds_epu16(_mm_mullo_epi16(d, rest), _mm_set1_epi16(0x0080));
+  return _mm_mulhi_epu16(t, _mm_set1_epi16(0x0101));
+}
+
+// Four pixels at once: the destination faded by the source's alpha, then a saturating add
+// of the source.
 inline __m128i over4(__m128i s, __m128i d) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i x00ff = _mm_set1_epi16(0x00FF), x0080 = _mm_set1_epi16(0x0080), x0101 = _mm_set1_epi16(0x0101);
-  __m128i alo = _mm_unpacklo_epi8(s, zero), ahi = _mm_unpackhi_epi8(s, zero);
-  alo = _mm_xor_si128(_mm_shufflehi_epi16(_mm_shufflelo_epi16(alo, 0xFF), 0xFF), x00ff);
-  ahi = _mm_xor_si128(_mm_shufflehi_epi16(_mm_shufflelo_epi16(ahi, 0xFF), 0xFF), x00ff);
-  __m128i dlo = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), alo);
-  __m128i dhi = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), ahi);
-  dlo = _mm_mulhi_epu16(_mm_adds_epu16(dlo, x0080), x0101);
-  dhi = _mm_mulhi_epu16(_mm_adds_epu16(dhi, x0080), x0101);
-  return _mm_adds_epu8(s, _mm_packus_epi16(dlo, dhi));
+  const __m128i lo = fade2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+  const __m128i hi = fade2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+  return _mm_adds_epu8(s, _mm_packus_epi16(lo, hi));
 }
 
 void overRowFrom(uint32_t* d, const uint32_t* s, int w, int x) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i alphas = _mm_set1_epi32(int(0xFF000000u));
   for (; x + 4 <= w; x += 4) {
-    const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+    const __m128i sp = load4(s + x);
     // Nothing there: the destination stays. All covering: the source replaces it.
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(sp, zero)) == 0xFFFF) continue;
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(sp, alphas), alphas)) == 0xFFFF) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), sp);
+      store4(d + x, sp);
       continue;
     }
-    const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), over4(sp, dp));
+    store4(d + x, over4(sp, load4(d + x)));
   }
   for (; x < w; ++x)
     if (s[x]) d[x] = overPixel(s[x], d[x]);
 }
 
 #if defined(ZEN_NEAREST_AVX2)
-// Eight pixels at once where the processor can: the same arithmetic, lane for lane.
+// fade2 for four widened pixels, two in each 128-bit lane.
+__attribute__((target("avx2"))) inline __m256i fade4(__m256i s, __m256i d) {
+  const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
+  const __m256i rest = _mm256_xor_si256(alpha, _mm256_set1_epi16(0x00FF));
+  const __m256i t = _mm256_adds_epu16(_mm256_mullo_epi16(d, rest), _mm256_set1_epi16(0x0080));
+  return _mm256_mulhi_epu16(t, _mm256_set1_epi16(0x0101));
+}
+
+// over4 for eight pixels. Unpacking and packing both keep to their 128-bit lane, so the
+// pixels come back in the order they had.
+__attribute__((target("avx2"))) inline __m256i over8(__m256i s, __m256i d) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo = fade4(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
+  const __m256i hi = fade4(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
+  return _mm256_adds_epu8(s, _mm256_packus_epi16(lo, hi));
+}
+
+// overRowFrom eight pixels at a time where the processor can; it is left the last few.
 __attribute__((target("avx2"))) void overRowAvx2(uint32_t* d, const uint32_t* s, int w) {
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i alphas = _mm256_set1_epi32(int(0xFF000000u));
-  const __m256i x00ff = _mm256_set1_epi16(0x00FF), x0080 = _mm256_set1_epi16(0x0080), x0101 = _mm256_set1_epi16(0x0101);
   int x = 0;
   for (; x + 8 <= w; x += 8) {
-    const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+    const __m256i sp = load8(s + x);
     if (_mm256_testz_si256(sp, sp)) continue;
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(sp, alphas), alphas)) == -1) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), sp);
+      store8(d + x, sp);
       continue;
     }
-    const __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x));
-    __m256i alo = _mm256_unpacklo_epi8(sp, zero), ahi = _mm256_unpackhi_epi8(sp, zero);
-    alo = _mm256_xor_si256(_mm256_shufflehi_epi16(_mm256_shufflelo_epi16(alo, 0xFF), 0xFF), x00ff);
-    ahi = _mm256_xor_si256(_mm256_shufflehi_epi16(_mm256_shufflelo_epi16(ahi, 0xFF), 0xFF), x00ff);
-    __m256i dlo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(dp, zero), alo);
-    __m256i dhi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(dp, zero), ahi);
-    dlo = _mm256_mulhi_epu16(_mm256_adds_epu16(dlo, x0080), x0101);
-    dhi = _mm256_mulhi_epu16(_mm256_adds_epu16(dhi, x0080), x0101);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_adds_epu8(sp, _mm256_packus_epi16(dlo, dhi)));
+    store8(d + x, over8(sp, load8(d + x)));
   }
   overRowFrom(d, s, w, x);
 }
